FastUnit is meant to make the line cost nothing, yet it makes a separate write for every reply, even when several commands arrive in one read. It also measures each reply's length as it sends it, and a write that accepts only part of a reply leaves the rest unsent. The replies to commands that arrive together should normally go out together, with their contents and order unchanged, and a partly accepted write should be continued. ArrivalReported() must still give the time just before the arrival reply is written, because benchmarks measure from it.

The unit exists so that a benchmark measures the controller and not the simulated device. Its header calls it the fastest unit a pseudo-terminal allows, with a precomputed reply for every command. Serve() only partly keeps that promise. The reply texts are fixed, but each one ends in its own write() call, and its length comes from std::strlen at that moment.

The cost shows when a controller sends commands back to back. Suppose that one read delivers "xr xn xp " while no arrival is pending. QueryReply picks by the second letter, so the replies are "* 185.1428\n", "* -3000\n" and "* 100\n", which are 11, 8 and 6 bytes long. Today that means three length scans and three system calls. I want one write of 25 bytes, with the same bytes in the same order.

The second weakness is that the result of write() is thrown away. If the call accepts only part of a reply, the remainder is lost and the controller sees a line without its end. That is probably rare with replies this short, but joining replies makes each write longer, so a short write would then cost more than one truncated line. I therefore treat the two problems together.

The central piece is a small ReplyBatch that owns a fixed buffer and the descriptor. Add() copies a reply into the buffer and Flush() sends what has been collected. Serve() calls Add() for each command that has a reply and Flush() once after the loop over the received bytes. Nothing stays in the batch when Serve() goes back to waiting, so a controller that sends one command and waits for its answer still gets it straight away. A fixed buffer also suits a unit that should not allocate memory while it serves.

An alternative is writev() with one entry per reply, which would avoid the copy. It needs an array with its own limit, and continuing after a partial write means adjusting the entries. Copying a few bytes per reply is simpler, and I expect the copy to be cheap compared with a system call. A std::string would also work, but it would bring in heap growth that the fixed array avoids.

For the lengths, I pair each text with its size in a Reply struct. A small template, Literal, takes the size from the array type of the string literal, so no fixed reply has to be scanned while the unit runs. An empty Reply, whose text is null, takes over the role of the null pointer for the start-up sends that are never read. The branches that choose a reply keep their conditions and their order, so the same command still selects the same text.

The arrival reply is the one text that is built at run time. The position command already formats it with std::snprintf, and that call returns the length I need, so I store the result in arrivalLength. The command buffer has 32 bytes including the terminator, which leaves at most 29 characters after the first two letters. With "* " in front and the newline behind, the reply is at most 32 characters long. It always fits in the 40 bytes of arrival, so the returned length is the real one and not that of a truncated text.

The arrival is also where plain batching would do harm. ArrivalReported() is documented as the time when that reply went out, and the present code stores the time immediately before the write. If I stored the time and left the reply in the batch, the clock reading would also cover the handling of whatever commands follow in the same read. If a full buffer were sent just then, the delay of sending older replies could be counted as well.

So the arrival goes out alone. Serve() first flushes the earlier replies, then stores the time, then adds the arrival and flushes again. Take ArriveAfter(1) and one read that holds "xp500 xp xp xn ". At present the unit makes four writes: "*\n", "* 0\n", "* 500\n" and "* -3000\n", with the time stored before the third. With the batch it makes three: the first two replies together as 6 bytes, then "* 500\n" right after the time is stored, then "* -3000\n". A caller that has read the arrival still finds its time set, and the two extra flushes happen only once for each arrival.

The buffer needs a rule for when it is full, because a reply can be longer than its command. The command "r " takes two bytes and gets the ten bytes of "!T!T!P!P*\n". With 1024 bytes, 102 such replies fill 1020, and the next one does not fit. Add() then flushes first and starts again from an empty buffer. The fixed texts and the arrival are all far shorter than the buffer, so after that flush any reply fits. This is also why a very dense group may take more than one write.

Flush() keeps calling write() until everything is accepted, and it gives up when the call returns zero or an error. Giving up matches today's behaviour on a failed write, where the reply is simply lost, and it keeps the serving loop from spinning on a controller that has gone away. The batch is emptied in either case, so stale replies never appear in front of the answers to a later read. The difference from today is that a failure can now drop several replies that were waiting together, which I accept for a benchmark unit.

One visible effect remains. The first reply of a group becomes available only when the whole read has been processed, or when the batch is flushed early, so a controller may find several lines in a single read of its own. That can already happen when the unit writes quickly, so a controller that splits its input at newlines should not notice. No public signature changes, and ArriveAfter() counts its polls as before.

A test should send several queries in one write and compare the whole answer with the expected 25 bytes for "xr xn xp ". A second should send more than 102 resets at once and check that each reply arrives complete. A third should put an arrival in the middle of a group, check the order of the lines, and check that ArrivalReported() is no later than the moment at which the caller has read the arrival. The number of system calls is harder to assert from outside, so I would confirm it by tracing the process.

@@ -12,28 +12,74 @@
 namespace kirvane_bench {
 namespace {
 
+// A reply and its length without the terminator. A null text means that nothing is sent.
+struct Reply {
+    const char* text;
+    size_t length;
+};
+
+// Takes the length from the literal's type, so that no fixed reply is measured while serving.
+template <size_t N>
+constexpr Reply Literal(const char (&text)[N])
+{
+    return {text, N - 1};
+}
+
+// Collects replies in a fixed buffer, so that those to one read go out together.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(int fd) : fd_(fd) {}
+
+    // Every reply is far shorter than the buffer, so it fits once the buffer is empty.
+    void Add(const Reply& reply)
+    {
+        if (reply.length > sizeof bytes_ - length_)
+            Flush();
+        std::memcpy(bytes_ + length_, reply.text, reply.length);
+        length_ += reply.length;
+    }
+
+    // Continues after a partial write; a failed one drops what is left.
+    void Flush()
+    {
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t written = write(fd_, bytes_ + sent, length_ - sent);
+            if (written <= 0)
+                break;
+            sent += static_cast<size_t>(written);
+        }
+        length_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t length_ = 0;
+    char bytes_[1024];
+};
+
 // Short-form replies, by the command's second letter.
-const char* QueryReply(char kind)
+Reply QueryReply(char kind)
 {
     // The second letter of a two-letter query picks the reply and the first is ignored, so both
     // axes report the same numbers.
     switch (kind) {
     case 'r':
-        return "* 185.1428\n";
+        return Literal("* 185.1428\n");
     case 'n':
-        return "* -3000\n";
+        return Literal("* -3000\n");
     case 'x':
-        return "* 3000\n";
+        return Literal("* 3000\n");
     case 'l':
-        return "* 10\n";
+        return Literal("* 10\n");
     case 'u':
-        return "* 2900\n";
+        return Literal("* 2900\n");
     case 'p':
-        return "* 100\n";
+        return Literal("* 100\n");
     case 's':
-        return "* 1000\n";
+        return Literal("* 1000\n");
     default:
-        return "* i\n";
+        return Literal("* i\n");
     }
 }
 
@@ -68,12 +114,14 @@
 void FastUnit::Serve()
 {
     // One command collects here up to its closing space. This state lives outside the read loop,
-    // so a command split over two reads is still joined, and several in one read are answered in
-    // turn.
+    // so a command split over two reads is still joined. Several in one read are answered in turn,
+    // and their replies go out together.
     char command[32];
     size_t length = 0;
     int pollsBeforeArrival = -1;
     char arrival[40] = "* 100\n";
+    size_t arrivalLength = std::strlen(arrival);
+    ReplyBatch replies(master_);
     for (;;) {
         const kirvane_sim::MasterEvent event = kirvane_sim::WaitOnMaster(master_, stopPipe_[0]);
         if (event == kirvane_sim::MasterEvent::Stopped)
@@ -91,35 +139,42 @@
                 continue;
             }
             command[length] = '\0';
-            const char* reply = nullptr;
+            Reply reply = {};
             if (length == 0 || (length == 2 && (command[1] == 't' || command[1] == 'd' || command[1] == 'i')))
-                reply = nullptr;  // start-up sends: never read
+                reply = {};  // start-up sends: never read
             else if (length == 1 && command[0] == 'r')
-                reply = "!T!T!P!P*\n";
+                reply = Literal("!T!T!P!P*\n");
             else if (length > 2)
-                reply = "*\n";
+                reply = Literal("*\n");
             else
                 reply = QueryReply(command[1]);
             if (length > 2 && command[1] == 'p' && arriveAfter_ > 0) {
                 pollsBeforeArrival = arriveAfter_;
-                std::snprintf(arrival, sizeof arrival, "* %s\n", command + 2);
+                // The longest command leaves room to spare in `arrival`, so nothing is cut off.
+                arrivalLength = static_cast<size_t>(
+                    std::snprintf(arrival, sizeof arrival, "* %s\n", command + 2));
             } else if (length == 2 && command[1] == 'p' && pollsBeforeArrival >= 0) {
                 // After ArriveAfter(3), three polls read "* 0" and the fourth gets the target. The
                 // counter is then -1, so later polls get the fixed reply again until another
                 // position command re-arms it.
                 if (pollsBeforeArrival-- == 0) {
-                    // Stored before the reply is written, so a caller that has read the arrival
-                    // finds its time already set.
+                    // The arrival goes out alone, so that its time covers no other reply. The time
+                    // is stored before the reply is written, so a caller that has read the arrival
+                    // finds it already set.
+                    replies.Flush();
                     arrival_.store(std::chrono::steady_clock::now());
-                    reply = arrival;
+                    replies.Add(Reply{arrival, arrivalLength});
+                    replies.Flush();
+                    reply = {};
                 } else {
-                    reply = "* 0\n";
+                    reply = Literal("* 0\n");
                 }
             }
             length = 0;
-            if (reply != nullptr)
-                (void)!write(master_, reply, std::strlen(reply));
+            if (reply.text != nullptr)
+                replies.Add(reply);
         }
+        replies.Flush();
     }
 }
 
